The tests for bad effect parameters say that the other channels stay as they were, but the table-driven test only checks block 0 and plane 0. Cover a bad block in each colour of a full-colour group: one warning, its own plane kept, and both other colours still generated. Also cover several effects failing in one generation, followed by a clean run once the values are corrected. The tests that only count message boxes should check that the box really is the data warning. The valid zero-width flow does not belong among the bad parameters and should be tested separately.

The comment above BadParametersShowTheWarningOnceAndChangeNothingStored promises two things after a failure: the stored segment stays as it was, and so do the other channels. The loop compares the segment, then Block(0).ParaZhen, then plane 0. No other channel is ever looked at, so the second half of the promise is not tested there.

This matters because a full-colour group is where a failure can do collateral damage. Three blocks are generated in one pass, and the equaliser then touches the planes again. If a bad green block stopped the red or blue one, or cleared a plane that was already painted, this table would not notice.

A second weakness is how the warning is recognised. AFailingChannelStopsItsGeneratorButNotTheNextOne and AChannelWithoutAPlaneIsBadData only expect prompts->Messages().size() to be 1. Any message box satisfies that, including one with the wrong text or icon. Only the table-driven test looks at the text, title, icon and buttons.

The third point is the zero-width flow. It sits in the table of bad parameters although its own name says it is fine, and the loop recognises it by comparing paraZhenAfter with 11. A future bad case whose total happened to be 11 would silently take the branch for valid data. I want every row of that table to mean the same thing.

So the table moves out of the test into the anonymous namespace as kBadCases, where a second test can use the same ten bad blocks. Copying the rows into a full-colour test would be the other option, but then two lists of overflow values would have to be kept in step. The valid flow gets its own test, AZeroWidthFlowIsNotBadData. That test keeps the checks the branch had: no prompt, a total of 11, five dark rows of 11 frames, and an unchanged segment.

The full-colour test places each bad block in channel 1, 2 and 3 in turn and gives the other two channels a healthy block. The healthy block must belong to a different generator, because a generator that fails returns and does not reach its later channels. HealthyBlock therefore answers with a flash when the bad block is type 3, and with always on otherwise. Both give three lit frames, so the expected row is "###" in either case.

Three frames is a deliberate choice. The bad channel's plane is prepared as frames 0..3 with one lit cell, so the common length is also 3 and the equaliser has nothing to lengthen. The plane can then be compared as a whole with its copy from before, which is stricter than looking at single rows.

Take always dark with OffPeriod -4 placed in channel 2 with five lamps. Today that block is only run as block 0, where the total becomes -4 and plane 0 is kept. In the new test, block 2 ends with -4 and its painted plane is unchanged. Blocks 1 and 3 end with 3 frames and five rows of "###", ClipFrameCount is 3, and exactly one warning is recorded.

The row with the negative lamp count cannot take part in this test. ClipLampCount is shared by every channel, and AniGenFrame treats a negative count as bad data, so the healthy neighbours would fail as well. The full-colour loop skips that row, and it stays covered by the single-channel loop.

I keep -1 as the starting total. For always on with OnPeriod -1, the expected -1 could be either the old value or the period itself being written, and the present test cannot tell the two apart. Which of them happens still has to be checked in the generator, so the comment on the table only says that paraZhenAfter is the total of a block that starts with -1. I do not want to assert more than is known.

For the warning itself I add ExpectDataWarnings, which checks the number of calls and then the kind, text, title, icon and buttons of each one. The table-driven test keeps its own spelled-out checks, title literal included, so the exact wording stays pinned independently. The helper takes the title from kTitle2004(), which the prompts header already provides. Counting all calls instead of only messages is slightly stricter, since an unexpected input box would now fail the test too.

A generator shows the warning once, but several generators can fail in the same pass. The new test gives channels 1, 2 and 3 a bad always on, always dark and flash block, and expects three warnings. It then corrects the periods and generates again. The count must still be three, and the rows must be "##......", "........" and "###.###.". The flash with width 2, on 3 and off 1 lasts 2 x 4 = 8 frames, which is the common length.

AFailingChannelStopsItsGeneratorButNotTheNextOne can also say more about the planes. I paint lamp 3 at frame 2 in plane 2 beforehand. Plane 3 has five frames, so plane 1 should show four rows of five dark frames, while plane 2 should keep its lit cell as ".#..." in the third row. I leave out the lit pattern of the type 6 flow, because nothing here establishes it.

After a failure the sequence still reaches the equaliser, so the single-channel loop also expects ClipFrameCount to be 3, the length of the plane it prepared. None of this needs a change to the program or the fixture. The expected values follow from the documented course of the generators and from totals that the tests already use.

@@ -1,5 +1,6 @@
 // The generation frame with the effects none, always dark, always on, flash
-// and custom: totals, lit cells, the channel range and the fixed order.
+// and custom: totals, lit cells, the channel range and the fixed order; and
+// bad parameters: the data warning and what a failure leaves alone.
 #include "AniGenFixture.h"
 
 namespace {
@@ -35,6 +36,51 @@
     {"flash without flashes", 4, 4, 0, 2, 3, 4, "...."},
     {"flash without lit frames", 4, 1, 2, 0, 2, 5, "....."},
 };
+
+// A block that cannot be generated. paraZhenAfter is the total of a block that starts with -1:
+// some generators write theirs before giving up. Always dark writes its -4 period, and a flow
+// writes start + w + L (or L halved), so -20 + 2 + round(2.5) = -16 and 2000000 + 2 + 250 =
+// 2000252. The overflow cases exceed 32 bits: 70000 x 40000 and 65536 x 65536.
+struct BadCase {
+    const char* name;
+    AniEditPara block;
+    int32_t lamps;
+    int32_t paraZhenAfter;
+};
+
+const BadCase kBadCases[] = {
+    {"always on, negative period", {.AniType = 3, .OnPeriod = -1}, 5, -1},
+    {"always dark, negative period", {.AniType = 2, .OffPeriod = -4}, 5, -4},
+    {"flash, negative dark period", {.AniType = 4, .LoopWidth = 2, .OnPeriod = 3, .OffPeriod = -1}, 5, -1},
+    {"flash, negative loop start", {.AniType = 4, .LoopStart = -1, .LoopWidth = 1, .OnPeriod = 3}, 5, -1},
+    {"flash, total overflows", {.AniType = 4, .LoopWidth = 70000, .OnPeriod = 40000}, 5, -1},
+    {"flow, product overflows", {.AniType = 5, .LoopWidth = 65536, .LoopCount = 65536}, 5, -1},
+    {"flow, sum overflows", {.AniType = 6, .LoopStart = 2147483647, .LoopWidth = 1, .LoopCount = 1}, 5, -1},
+    {"flow, negative total", {.AniType = 7, .LoopStart = -20, .LoopWidth = 2, .LoopCount = 1}, 5, -16},
+    {"flow, huge plane", {.AniType = 8, .LoopStart = 2000000, .LoopWidth = 2, .LoopCount = 1}, 500, 2000252},
+    {"negative lamp count", {.AniType = 3, .OnPeriod = 3}, -2, -1},
+};
+
+// Three lit frames from another generator than the one that fails on the bad block.
+AniEditPara HealthyBlock(const BadCase& bad)
+{
+    if (bad.block.AniType == 3)
+        return {.AniType = 4, .LoopWidth = 1, .OnPeriod = 3};
+    return {.AniType = 3, .OnPeriod = 3};
+}
+
+// The data warning was shown count times, and no other prompt.
+void ExpectDataWarnings(const ScriptedPrompts& prompts, size_t count)
+{
+    ASSERT_EQ(prompts.calls.size(), count);
+    for (const ScriptedPrompts::Call& call : prompts.calls) {
+        EXPECT_EQ(call.kind, ScriptedPrompts::Call::Kind::Message);
+        EXPECT_EQ(call.text, QStringLiteral("请检查输入的数据是否有误"));
+        EXPECT_EQ(call.title, kTitle2004());
+        EXPECT_EQ(call.icon, Prompts::Icon::Warning);
+        EXPECT_EQ(call.buttons, Prompts::Ok);
+    }
+}
 
 } // namespace
 
@@ -161,32 +207,10 @@
 }
 
 // Bad parameters: the generator shows the data warning once and returns, the
-// stored segment and the other channels stay as they were.
+// stored segment and the channel's plane stay as they were.
 TEST_F(AniGenTest, BadParametersShowTheWarningOnceAndChangeNothingStored)
 {
-    // paraZhenAfter records the total some generators write before giving up: always dark writes
-    // its -4 period, and a flow writes start + w + L (or L halved), so -20 + 2 + round(2.5) = -16
-    // and 2000000 + 2 + 250 = 2000252. The overflow cases exceed 32 bits: 70000 x 40000 and 65536
-    // x 65536.
-    struct Case {
-        const char* name;
-        AniEditPara block;
-        int32_t lamps;
-        int32_t paraZhenAfter;  // -1: unchanged
-    } cases[] = {
-        {"always on, negative period", {.AniType = 3, .OnPeriod = -1}, 5, -1},
-        {"always dark, negative period", {.AniType = 2, .OffPeriod = -4}, 5, -4},
-        {"flash, negative dark period", {.AniType = 4, .LoopWidth = 2, .OnPeriod = 3, .OffPeriod = -1}, 5, -1},
-        {"flash, negative loop start", {.AniType = 4, .LoopStart = -1, .LoopWidth = 1, .OnPeriod = 3}, 5, -1},
-        {"flash, total overflows", {.AniType = 4, .LoopWidth = 70000, .OnPeriod = 40000}, 5, -1},
-        {"flow, product overflows", {.AniType = 5, .LoopWidth = 65536, .LoopCount = 65536}, 5, -1},
-        {"flow, sum overflows", {.AniType = 6, .LoopStart = 2147483647, .LoopWidth = 1, .LoopCount = 1}, 5, -1},
-        {"flow, negative total", {.AniType = 7, .LoopStart = -20, .LoopWidth = 2, .LoopCount = 1}, 5, -16},
-        {"flow, huge plane", {.AniType = 8, .LoopStart = 2000000, .LoopWidth = 2, .LoopCount = 1}, 500, 2000252},
-        {"negative lamp count", {.AniType = 3, .OnPeriod = 3}, -2, -1},
-        {"zero-width flow is fine", {.AniType = 5, .LoopWidth = 0, .LoopCount = 3, .LoopSpacing = 2}, 5, 11},
-    };
-    for (const Case& k : cases) {
+    for (const BadCase& k : kBadCases) {
         SCOPED_TRACE(k.name);
         // OpenEditor gets at least 0 lamps; the raw count, -2 in one case, is written into
         // ClipLampCount afterwards.
@@ -207,20 +231,67 @@
         AniTypes().GenerateAll();
         EXPECT_TRUE(Segment() == before);
         EXPECT_EQ(Block(0).ParaZhen, k.paraZhenAfter);
-        // Only the zero-width flow is valid: 0 + 3 x (0 + 2) + 5 = 11. It shows no prompt and
-        // rebuilds the plane as 5 lamps of 11 dark frames.
-        if (k.paraZhenAfter == 11) {
-            EXPECT_TRUE(prompts->calls.empty());
-            EXPECT_EQ(Rows(0), std::vector<std::string>(5, std::string(11, '.')));
-            continue;
-        }
         ASSERT_EQ(prompts->calls.size(), 1u);
         EXPECT_EQ(prompts->calls[0].text, QStringLiteral("请检查输入的数据是否有误"));
         EXPECT_EQ(prompts->calls[0].title, QStringLiteral("LumiquadCAD 2004"));
         EXPECT_EQ(prompts->calls[0].icon, Prompts::Icon::Warning);
         EXPECT_EQ(prompts->calls[0].buttons, Prompts::Ok);
         EXPECT_TRUE(ClipPlanes()(0).Levels == planeBefore);
-    }
+        // The equaliser still runs and takes the length of the plane that was kept.
+        EXPECT_EQ(ClipFrameCount(), 3);
+    }
+}
+
+TEST_F(AniGenTest, BadParametersInOneColourLeaveTheOtherColoursWorking)
+{
+    for (const BadCase& k : kBadCases) {
+        if (k.lamps < 0)
+            continue;  // the lamp count is shared, so the healthy channels would fail too
+        for (int bad = 1; bad <= 3; ++bad) {
+            SCOPED_TRACE(testing::Message() << k.name << ", channel " << bad);
+            OpenEditor(1, k.lamps);
+            for (int c = 1; c <= 3; ++c)
+                Block(c) = HealthyBlock(k);
+            Block(bad) = k.block;
+            Block(bad).ParaZhen = -1;
+            // As long as the healthy planes, so the equaliser has nothing to add to it.
+            ClipPlanes()(bad).Levels.ReDim(0, k.lamps, 0, 3);
+            ClipPlanes()(bad).Levels(1, 1) = 255;
+            const DynArray<uint8_t> planeBefore = ClipPlanes()(bad).Levels;
+            ScriptedPromptsGuard prompts;
+            AniTypes().GenerateAll();
+            ExpectDataWarnings(*prompts, 1);
+            EXPECT_EQ(ClipFrameCount(), 3);
+            EXPECT_EQ(Block(bad).ParaZhen, k.paraZhenAfter);
+            EXPECT_TRUE(ClipPlanes()(bad).Levels == planeBefore);
+            for (int c = 1; c <= 3; ++c) {
+                if (c == bad)
+                    continue;
+                EXPECT_EQ(Block(c).ParaZhen, 3);
+                EXPECT_EQ(Rows(c), std::vector<std::string>(k.lamps, "###"));
+                EXPECT_TRUE(EdgesDark(c));
+            }
+        }
+    }
+}
+
+TEST_F(AniGenTest, AZeroWidthFlowIsNotBadData)
+{
+    OpenEditor(0, 5);
+    Segment().Name = "kept";
+    Segment().ZhenCount = 9;
+    Segment().Para[0] = {.AniType = 3, .OnPeriod = 9};
+    const AniRecord before = Segment();
+    ClipPlanes()(0).Levels.ReDim(0, 2, 0, 3);
+    ClipPlanes()(0).Levels(1, 1) = 255;
+    Block(0) = {.AniType = 5, .LoopWidth = 0, .LoopCount = 3, .LoopSpacing = 2};
+    ScriptedPromptsGuard prompts;
+    AniTypes().GenerateAll();
+    EXPECT_TRUE(prompts->calls.empty());
+    EXPECT_TRUE(Segment() == before);
+    // 0 + 3 x (0 + 2) + 5 = 11, and the plane is rebuilt as 5 lamps of 11 dark frames.
+    EXPECT_EQ(Block(0).ParaZhen, 11);
+    EXPECT_EQ(Rows(0), std::vector<std::string>(5, std::string(11, '.')));
 }
 
 TEST_F(AniGenTest, AFailingChannelStopsItsGeneratorButNotTheNextOne)
@@ -233,12 +304,41 @@
     // A type 6 flow belongs to another generator, so it still runs: 0 + 1 + 4 = 5.
     Block(3) = {.AniType = 6, .LoopWidth = 1, .LoopCount = 1};
     Block(2).ParaZhen = 123;
+    // A painted cell in plane 2 has to outlive the failure.
+    ClipPlanes()(2).Levels.ReDim(0, 4, 0, 2);
+    ClipPlanes()(2).Levels(3, 2) = 255;
     ScriptedPromptsGuard prompts;
     AniTypes().GenerateAll();
-    EXPECT_EQ(prompts->Messages().size(), 1);
+    ExpectDataWarnings(*prompts, 1);
+    // Planes 1 and 2 are only brought to the 5 frames of plane 3.
+    EXPECT_EQ(ClipFrameCount(), 5);
+    EXPECT_EQ(Rows(1), std::vector<std::string>(4, "....."));
+    EXPECT_EQ(Rows(2), (std::vector<std::string>{".....", ".....", ".#...", "....."}));
     EXPECT_EQ(Block(1).ParaZhen, -45);
     EXPECT_EQ(Block(2).ParaZhen, 123);
     EXPECT_EQ(Block(3).ParaZhen, 5);
+}
+
+TEST_F(AniGenTest, EachFailingGeneratorWarnsAndCorrectedBlocksGenerateQuietly)
+{
+    OpenEditor(1, 4);
+    Block(1) = {.AniType = 3, .OnPeriod = -1};
+    Block(2) = {.AniType = 2, .OffPeriod = -4};
+    Block(3) = {.AniType = 4, .LoopWidth = 2, .OnPeriod = 3, .OffPeriod = -1};
+    ScriptedPromptsGuard prompts;
+    AniTypes().GenerateAll();
+    // Three generators fail, each with its own warning.
+    ExpectDataWarnings(*prompts, 3);
+    Block(1).OnPeriod = 2;
+    Block(2).OffPeriod = 4;
+    Block(3).OffPeriod = 1;
+    AniTypes().GenerateAll();
+    // No warning is added; the flash is the longest with 2 x (3 + 1) = 8 frames.
+    ExpectDataWarnings(*prompts, 3);
+    EXPECT_EQ(ClipFrameCount(), 8);
+    EXPECT_EQ(Rows(1), std::vector<std::string>(4, "##......"));
+    EXPECT_EQ(Rows(2), std::vector<std::string>(4, "........"));
+    EXPECT_EQ(Rows(3), std::vector<std::string>(4, "###.###."));
 }
 
 TEST_F(AniGenTest, AChannelWithoutAPlaneIsBadData)
@@ -248,7 +348,7 @@
     Block(1) = {.AniType = 3, .OnPeriod = 2};
     ScriptedPromptsGuard prompts;
     AniTypes().GenerateAll();
-    EXPECT_EQ(prompts->Messages().size(), 1);
+    ExpectDataWarnings(*prompts, 1);
     // No plane is added for channel 1, so the plane array still ends at 0.
     EXPECT_EQ(ClipPlanes().UBound(), 0);
 }
